The scripted platform's own tests accept wrong records. A rectangle draw stored with its position and size mixed up passes, and so does a random call logged with the wrong bounds or result. A texture draw can carry the wrong id, sounds can be logged twice or out of order, and the reset test has no random call or counted draw for the reset to forget.

Please make the tests for rectangle, texture, sound and random-call records and for the reset fail in these cases. Scenario tests rely on these records. The platform itself must not change.

The scripted platform exists so that tests can ask what the game did, which makes its records only as reliable as the tests that check them. Several of those tests look at part of a record, or use arguments that hide a mistake. They pass today and would still pass with a faulty recorder. The defect is in the test logic, so the repair belongs there, and the platform's behaviour stays as it is.

The clearest case is the rectangle draw. The test calls DrawRectangleV with position {20, 40} and size {20, 20}, then checks only that rect.y is 40 and rect.width is 20. The number 20 stands for the x position, the width and the height at once. The width check therefore cannot tell which argument the recorder read, and x and height are not checked at all.

Suppose the recorder stored the size's x component in rect.x and the position's x component in rect.width. With the present arguments the record is x 20, y 40, width 20, height 20, which is exactly the correct record. With position {15, 40} and size {20, 25}, the same fault gives x 20 and width 15, while the test expects x 15 and width 20. Both checks fail and point at the swapped fields.

I choose 15 and 25 so that y stays 40 and width stays 20. The two existing expectations then keep their values, and only x and height need new ones. Checking all four fields with the old arguments would be a smaller change, but it would still miss the swap above, so the arguments have to differ as well.

The draw made outside any frame has the same weakness in a stronger form. It passes {0, 0, 10, 10} to DrawRectangleRec and then only counts one draw and one sound. A record full of zeros would satisfy it. With {5, 15, 10, 25} every field has its own number, and the test can compare the whole rectangle. The draw count becomes an ASSERT_EQ because the test now reads draws[0]. I put the soundsPlayed count before it, so a missing draw does not hide the result of the sound check.

The texture test reads Frames()[0].draws[0] and draws[1] without first checking that they exist. If the platform stopped recording those draws, the test would index past the end of a container, which is undefined behaviour and not a readable failure. Checking the sizes of the frame list and of the draw list with ASSERT_EQ first turns that into an ordinary failure message.

The same test checks textureId only for the empty texture, where it expects 0. A recorder that always left textureId at 0 would pass, because the apple draw is checked by path alone. I want the apple's record to carry id 1, and I also draw the map so that a third record must carry id 2 together with its own path. Three records with the ids 0, 1 and 2 leave no room for a constant or for one texture's id being reused for the next.

I leave the rectangle of a texture draw out of this. DrawTexturePro takes both a source and a destination rectangle, and which of them ends up in rect still has to be checked in the scripted platform. An expectation based on a guess would not belong in tests that are supposed to be the reference. The id and the path already have established meanings in these lines, so I can extend those checks safely.

For sounds, the general event log is searched with std::find for one PlaySound entry and one UpdateMusicStream entry. That proves each entry occurs somewhere, but a log that held the gameover sound twice, or listed the music update after it, would pass. I copy the log, keep only the entries that start with "PlaySound " or "UpdateMusicStream ", and compare the remainder with the expected list. One comparison then covers presence, count and order, and it also includes the bite sound, which the present search does not look for.

I filter the log and do not compare it whole, because it probably also holds entries for frame and audio calls that this check is not about. Fixing those here would tie the sound test to details that belong to other tests. The filter needs only std::remove_if from the algorithm header, which std::find already relies on, so no new include is required. The two searches it replaces are both implied by the stricter comparison.

The random test claims in its comment that every call is recorded with its bounds and result. However, it checks only the first record's max, the second record's result, and the third record's min and max. The call GetRandomValue(0, 2) returns the queued 99, yet a record of it with bounds 3 and 5 would go unnoticed. The 200 values drawn in the loop are checked against their bounds when they are returned, but nothing compares them with what was recorded.

The new form keeps each returned value in a vector and compares record i + 2 with value i, along with the bounds 3 and 5. If a recorder stored min as the result of every drawn value, the present test passes. The new one fails at the first drawn 4 or 5, because the record says 3. The two queued calls are checked in full: 0, 48 and 7 for the first, and 0, 2 and 99 for the second. The offset of 2 follows from those two calls coming first, and the existing size check of 202 protects the indexing.

The reset test has a different gap: before ResetPlatform it makes no random call, and its only frame contains no draw. Nothing there could reveal a reset that kept old random calls or the old draw count. I let the test clear the background once and call GetRandomValue once before the reset, and I assert that both are recorded. After the reset, RandomCalls must be empty and DrawCallCount must be 0. The random call consumes a queued value, so I queue {6, 1} where the test has {1}. The 6 is used up, and the 1 is still waiting when the reset comes, as it is now.

The whole suite should pass against the platform as it stands, since each expectation follows from the arguments of the calls or from behaviour that these tests already state. What has to be watched is that no existing check gets weaker. Where I replace one, the replacement must reject everything the old one rejected. The scenario tests should notice no difference, because only the tests of the scripted platform become stricter.

@@ -150,7 +150,9 @@
     ClearBackground(RAYWHITE);
     EndDrawing();
     BeginDrawing();
-    DrawRectangleV({20, 40}, {20, 20}, GREEN);
+    // No two of these four numbers are alike, so a recorded field that was filled from the wrong
+    // argument shows up.
+    DrawRectangleV({15, 40}, {20, 25}, GREEN);
     DrawText("Score: 42", 10, 70, 20, PURPLE);
     EndDrawing();
 
@@ -160,8 +162,11 @@
     EXPECT_EQ(frames[0].draws[0].kind, scripted::DrawKind::Clear);
     ASSERT_EQ(frames[1].draws.size(), 2u);
     EXPECT_EQ(frames[1].draws[0].kind, scripted::DrawKind::RectangleV);
+    // The position gives x and y, the size gives width and height.
+    EXPECT_EQ(frames[1].draws[0].rect.x, 15.0f);
     EXPECT_EQ(frames[1].draws[0].rect.y, 40.0f);
     EXPECT_EQ(frames[1].draws[0].rect.width, 20.0f);
+    EXPECT_EQ(frames[1].draws[0].rect.height, 25.0f);
 
     // FindText looks up a text draw by its exact string.
     const scripted::DrawCall *text = scripted::FindText(frames[1], "Score: 42");
@@ -181,12 +186,18 @@
 TEST_F(ScriptedPlatformTest, DrawingOutsideAFrameIsKeptInAFrameOfItsOwn) {
     // A draw with no open frame is kept in a frame created for it. The PlaySound that follows goes
     // into that same frame.
-    DrawRectangleRec({0, 0, 10, 10}, RED);
+    // Each field of the rectangle has a number of its own.
+    DrawRectangleRec({5, 15, 10, 25}, RED);
     PlaySound(Sound{});
 
-    ASSERT_EQ(scripted::Frames().size(), 1u);
-    EXPECT_EQ(scripted::Frames()[0].draws.size(), 1u);
-    EXPECT_EQ(scripted::Frames()[0].soundsPlayed.size(), 1u);
+    const auto &frames = scripted::Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].soundsPlayed.size(), 1u);
+    ASSERT_EQ(frames[0].draws.size(), 1u);
+    EXPECT_EQ(frames[0].draws[0].rect.x, 5.0f);
+    EXPECT_EQ(frames[0].draws[0].rect.y, 15.0f);
+    EXPECT_EQ(frames[0].draws[0].rect.width, 10.0f);
+    EXPECT_EQ(frames[0].draws[0].rect.height, 25.0f);
 }
 
 TEST_F(ScriptedPlatformTest, TexturesAreNumberedAndAMissingOneIsEmptyButStillLogged) {
@@ -217,10 +228,18 @@
     // loaded from.
     DrawTexturePro(skull, {0, 0, 0, 0}, {100, 100, 40, 40}, {0, 0}, 0, WHITE);
     DrawTexturePro(apple, {0, 0, 40, 40}, {200, 100, 40, 40}, {0, 0}, 0, WHITE);
-    EndDrawing();
-    EXPECT_EQ(scripted::Frames()[0].draws[0].textureId, 0u);
-    EXPECT_EQ(scripted::Frames()[0].draws[0].texturePath, "Skull.png");
-    EXPECT_EQ(scripted::Frames()[0].draws[1].texturePath, "apple.png");
+    DrawTexturePro(map, {0, 0, 1000, 1000}, {0, 0, 1000, 1000}, {0, 0}, 0, WHITE);
+    EndDrawing();
+    const auto &frames = scripted::Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    // The records follow the order of the draws, and each one has its own texture's id and name.
+    ASSERT_EQ(frames[0].draws.size(), 3u);
+    EXPECT_EQ(frames[0].draws[0].textureId, 0u);
+    EXPECT_EQ(frames[0].draws[0].texturePath, "Skull.png");
+    EXPECT_EQ(frames[0].draws[1].textureId, 1u);
+    EXPECT_EQ(frames[0].draws[1].texturePath, "apple.png");
+    EXPECT_EQ(frames[0].draws[2].textureId, 2u);
+    EXPECT_EQ(frames[0].draws[2].texturePath, "map/level1map.png");
 
     UnloadTexture(apple);
     UnloadTexture(skull);
@@ -282,11 +301,18 @@
             "SetSoundVolume soundeffect/gameover.mp3 4.5", "PlayMusicStream soundeffect/loop.mp3",
             "UnloadSound soundeffect/cartoonbite.mp3", "UnloadSound soundeffect/gameover.mp3",
             "UnloadMusicStream soundeffect/loop.mp3", "CloseAudioDevice"}));
-    const std::vector<std::string> &events = scripted::Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "PlaySound soundeffect/gameover.mp3"),
-              events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "UpdateMusicStream soundeffect/loop.mp3"),
-              events.end());
+    // Of the general log, keep only the plays and the music updates. Each call must be there
+    // once, in call order.
+    std::vector<std::string> playback = scripted::Events();
+    playback.erase(std::remove_if(playback.begin(), playback.end(),
+                                  [](const std::string &event) {
+                                      return event.rfind("PlaySound ", 0) != 0 &&
+                                             event.rfind("UpdateMusicStream ", 0) != 0;
+                                  }),
+                   playback.end());
+    EXPECT_EQ(playback, (std::vector<std::string>{"UpdateMusicStream soundeffect/loop.mp3",
+                                                  "PlaySound soundeffect/cartoonbite.mp3",
+                                                  "PlaySound soundeffect/gameover.mp3"}));
 }
 
 TEST_F(ScriptedPlatformTest, QueuedRandomValuesComeFirstThenRandDrawsWithinBounds) {
@@ -298,19 +324,30 @@
     // force any result.
     EXPECT_EQ(GetRandomValue(0, 2), 99) << "queued values are returned as given";
     // Once the queue is empty, results come from rand and stay within the inclusive bounds.
+    std::vector<int> drawn;
     for (int i = 0; i < 200; i++) {
         const int value = GetRandomValue(3, 5);
         ASSERT_GE(value, 3);
         ASSERT_LE(value, 5);
+        drawn.push_back(value);
     }
 
     // Every call is recorded with its bounds and result, whether the value was queued or drawn.
     const auto &calls = scripted::RandomCalls();
     ASSERT_EQ(calls.size(), 202u);
+    EXPECT_EQ(calls[0].min, 0);
     EXPECT_EQ(calls[0].max, 48);
+    EXPECT_EQ(calls[0].result, 7);
+    EXPECT_EQ(calls[1].min, 0);
+    EXPECT_EQ(calls[1].max, 2);
     EXPECT_EQ(calls[1].result, 99);
-    EXPECT_EQ(calls[2].min, 3);
-    EXPECT_EQ(calls[2].max, 5);
+    // The drawn values follow the two queued ones. Each record holds what its call returned.
+    for (size_t i = 0; i < drawn.size(); i++) {
+        const auto &call = calls[i + 2];
+        ASSERT_EQ(call.min, 3) << "drawn value " << i;
+        ASSERT_EQ(call.max, 5) << "drawn value " << i;
+        ASSERT_EQ(call.result, drawn[i]) << "drawn value " << i;
+    }
 }
 
 TEST_F(ScriptedPlatformTest, WithRecordingOffDrawsAreCountedButNothingIsKept) {
@@ -354,15 +391,23 @@
     // all set up so the reset has something to clear.
     InitWindow(1000, 1000, "Coilrush");
     scripted::QueueFrames(3);
-    scripted::QueueRandomValues({1});
+    // The 6 is used up before the reset. The 1 is still queued when the reset comes.
+    scripted::QueueRandomValues({6, 1});
     scripted::SetMissingFiles({"apple.png"});
     scripted::SetTextureSize("pineapple.png", 7, 7);
     LoadTexture("pineapple.png");
     BeginDrawing();
-    EndDrawing();
+    ClearBackground(RAYWHITE);
+    EndDrawing();
+    ASSERT_EQ(GetRandomValue(0, 9), 6);
+    // There is a random call and a counted draw to forget.
+    ASSERT_EQ(scripted::RandomCalls().size(), 1u);
+    ASSERT_EQ(scripted::DrawCallCount(), 1);
 
     scripted::ResetPlatform();
 
+    EXPECT_TRUE(scripted::RandomCalls().empty());
+    EXPECT_EQ(scripted::DrawCallCount(), 0);
     EXPECT_TRUE(scripted::Events().empty());
     EXPECT_TRUE(scripted::Frames().empty());
     EXPECT_EQ(scripted::LiveResourceCount(), 0);
